The document can restore and filter the waveforms of any zone given by member and zone index, but the zone filter tests only exercise the forms that act on the current zone. A mistake that uses the current member's sample count or interval, or touches the wrong zone, would go unnoticed. Please cover the indexed calls in a document with two differing members: the right zone is filtered or restored and its neighbours keep their samples, its own member's settings apply, its amplitude follows, and indices outside the document do nothing.

The document declares RestoreZoneWaveforms and FilterZoneWaveforms twice: once with a member and a zone index, and once without arguments, where the call passes currentMember and currentZone on. The tests here use the form without arguments. The indexed form therefore runs, but only with indices that equal the current position.

That equality hides a whole class of mistakes. FillDocument builds one member, sets currentMember to 0 and fills zoneLists[0]. If the indexed filter read members[currentMember] instead of the member it was given, both expressions would name the same record, and every comparison would still hold. The same applies to code that resolves the zone through GetCurrentZone after checking the indices.

What I need first is a document in which the two readings differ. One member with two zones is not enough, because both zones share one sample count and one interval. I want two members whose waveforms differ in both respects, with the current position left on zone 0 of member 0.

The simplest way to get it is to call FillDocument on two documents and append the second one's member and zone list to the first. The alternative is a member count parameter on FillDocument, but that function belongs to the shared fixtures, and the other waveform tests probably rely on it too. A local FillTwoMembers keeps the need where it arises and reuses the synthetic pulses unchanged. Copying the zone list is cheap, since SampleBuffer copies share one buffer until one of them is written.

For the values I take 512 samples at 1 us for member 0 and 256 samples at 2 us for member 1. The interval reaches the filter in two ways: through the coefficients, and through the lead-in length, which is trunc(10 / interval) limited to 8..32. That gives 10 for member 0, while member 1 gets 5 raised to 8. A zone of member 1 filtered with the interval of member 0 would therefore be computed with other coefficients and another ramp, and I expect its codes to differ from the expected ones.

The expected samples come from Filtered, the helper that already runs WaveformFilter once over the loaded codes. I wrap it in ExpectLowPassed, which goes through the used slots of a zone and also requires the result to differ from the loaded samples. Without that second check, a filter that silently did nothing would be caught only by the equality, and a restored zone could not be told apart with certainty from a filtered one. Its counterpart ExpectLoaded requires every used slot to equal unfilteredSamples. Both print member, zone and slot, because a failure inside a shared helper otherwise does not say which zone was wrong.

I use only the low-pass in these cases. The corner stays at the default lowPassKHz of 50, so the expected corner is 50000 Hz. How the switches and corners combine does not depend on how the zone is chosen, and repeating those combinations for named zones would add run time without pinning down anything new.

The central case filters zone 1 of member 1 while zone 0 of member 0 is current. That zone must hold the filtered samples, and the other three must hold their loaded ones. I also check that currentMember and currentZone are still 0, since an implementation could move the position to reuse the form without arguments and leave it there.

Restoring needs its own case, because a restore of an unfiltered zone changes nothing visible. I filter all four zones by index, then restore only zone 0 of member 1. That zone must return to its loaded codes, and the other three must stay low-passed. If the restore took the current zone instead, zone 0 of member 0 would lose its filter and zone 0 of member 1 would keep it, so two checks would fail.

The sample count shows the gap most clearly. Suppose members[0].sampleCount is 100 and zone 0 of member 1 is filtered, whose buffers hold 256 codes. The correct result has all 256 codes filtered. Code that reads the current member's count would filter 100 codes and keep the other 156 as loaded. With a single member no test can separate the two, whereas in the new case the comparison against the full expected buffer fails. The opposite direction belongs to it as well: with members[1].sampleCount at 100, the first 100 codes of zone 1 must equal a filter run over just those 100, and the codes from 100 on must equal the loaded ones.

The header says that the filter recomputes the point readings afterwards, and a filter that did so for the current zone instead would leave a stale amplitude in the named one. So I compute the readings of zone 0 of member 1 once, filter it by index, and compare pointAmplitude[0] with the value that follows from the filtered code at index 80 and gain 10. A code of 2148, for example, stands for 100 * 2 / 2048 / 10, about 0.0098 V. The amplitude must also differ from the one before the filter, which rules out a reading that was never refreshed.

Indices outside the document are promised to do nothing. The useful values are -1 and the first index past the end, for the member and for the zone separately: (-1, 0), (2, 0), (0, -1) and (0, 2). After the filter calls, all four zones must still be loaded. Then I filter all four properly and make the restore calls with the same outside indices, after which all four must still be filtered. Checking every zone matters, because an index past the end clamped into range would hit a zone other than the current one. The case also calls both functions with (0, 0) before any file is filled in, where no such zone exists.

Two small things go along with this. The opening comment speaks of the current zone alone, which becomes too narrow, so it has to mention zones named by index. The index pairs use std::pair, so I include the utility header, which also declares the std::move that the file already uses.

No program code changes, and the existing checks stay as they are. I expect the new cases to pass with the document as it stands, because each follows from what its header promises for the indexed calls. One point still has to be checked against the implementation: whether the interval comes from the member or from the zone. The fixture sets both to the same value, so these tests deliberately do not decide between them.

@@ -1,5 +1,8 @@
-// The document's restore and filter of the current zone's waveforms.
+// The document's restore and filter of a zone's waveforms: the current zone, or a zone named by its
+// member and zone index.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/app/korvane_doc.h"
 #include "core/wave/point_readings.h"
@@ -18,6 +21,45 @@
   std::vector<std::uint16_t> out(codes.size());
   WaveformFilter(codes.data(), out.data(), static_cast<int>(codes.size()), dt, high, highHz, low, lowHz);
   return SampleBuffer(std::move(out));
+}
+
+// Member and zone index of every zone that FillTwoMembers makes.
+constexpr std::pair<int, int> kAllZones[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Makes the document hold two members with two zones of three points each. The members differ in
+// sample count and interval, so that using the wrong member's values shows. Zone 0 of member 0 is
+// current.
+void FillTwoMembers(CKorvaneDoc& doc) {
+  CKorvaneDoc second;
+  FillDocument(second, 3, 256, 2.0f, 2);
+  FillDocument(doc, 3, 512, 1.0f, 2);
+  doc.members.push_back(second.members[0]);
+  doc.zoneLists.push_back(second.zoneLists[0]);
+  doc.memberCount = 2;
+}
+
+// Expects every used point of the zone to hold its loaded samples.
+void ExpectLoaded(const CKorvaneDoc& doc, int member, int zone) {
+  const TestZone& checked = *doc.Zone(member, zone);
+  for (int j = 0; j < checked.usedPointSlots(); ++j) {
+    const MeasuringPoint& point = *checked.point(j);
+    EXPECT_EQ(point.samples, point.unfilteredSamples)
+        << "member " << member << ", zone " << zone << ", slot " << j;
+  }
+}
+
+// Expects every used point of the zone to hold its loaded samples passed once through the low-pass
+// at its default corner, 50000 Hz.
+void ExpectLowPassed(const CKorvaneDoc& doc, int member, int zone) {
+  const TestZone& checked = *doc.Zone(member, zone);
+  for (int j = 0; j < checked.usedPointSlots(); ++j) {
+    const MeasuringPoint& point = *checked.point(j);
+    EXPECT_EQ(point.samples,
+              Filtered(point.unfilteredSamples, checked.sampleInterval, false, 0.0f, true, 50000.0f))
+        << "member " << member << ", zone " << zone << ", slot " << j;
+    EXPECT_NE(point.samples, point.unfilteredSamples)
+        << "member " << member << ", zone " << zone << ", slot " << j;
+  }
 }
 
 TEST(ZoneFilter, EveryPointBelowThePointCountIsFiltered) {
@@ -51,6 +93,18 @@
   doc.RestoreZoneWaveforms();
   doc.FilterZoneWaveforms();
   for (const auto& point : doc.GetCurrentZone()->points) EXPECT_EQ(point->samples, point->unfilteredSamples);
+}
+
+TEST(ZoneFilter, RestoringANamedZoneKeepsTheOthersFiltered) {
+  CKorvaneDoc doc;
+  FillTwoMembers(doc);
+  doc.lowPassOn = true;
+  for (const auto& [member, zone] : kAllZones) doc.FilterZoneWaveforms(member, zone);
+  doc.RestoreZoneWaveforms(1, 0);
+  ExpectLoaded(doc, 1, 0);
+  ExpectLowPassed(doc, 0, 0);
+  ExpectLowPassed(doc, 0, 1);
+  ExpectLowPassed(doc, 1, 1);
 }
 
 TEST(ZoneFilter, FilteringStartsFromTheLoadedWaveformEachTime) {
@@ -105,6 +159,21 @@
   EXPECT_NE(doc.Zone(0, 1)->points[0]->samples, doc.Zone(0, 1)->points[0]->unfilteredSamples);
 }
 
+TEST(ZoneFilter, NamedZoneIsFilteredWhileAnotherIsCurrent) {
+  CKorvaneDoc doc;
+  FillTwoMembers(doc);
+  doc.lowPassOn = true;
+  doc.RestoreZoneWaveforms(1, 1);
+  doc.FilterZoneWaveforms(1, 1);
+  ExpectLowPassed(doc, 1, 1);
+  ExpectLoaded(doc, 0, 0);
+  ExpectLoaded(doc, 0, 1);
+  ExpectLoaded(doc, 1, 0);
+  // Naming a zone does not make it current.
+  EXPECT_EQ(doc.currentMember, 0);
+  EXPECT_EQ(doc.currentZone, 0);
+}
+
 TEST(ZoneFilter, SampleCountIsTheMembersWithinTheBuffers) {
   CKorvaneDoc doc;
   FillDocument(doc, 3, 512, 1.0f);
@@ -134,6 +203,26 @@
       std::equal(point.samples.begin() + 100, point.samples.end(), point.unfilteredSamples.begin() + 100));
 }
 
+TEST(ZoneFilter, NamedZoneTakesTheSampleCountOfItsOwnMember) {
+  CKorvaneDoc doc;
+  FillTwoMembers(doc);
+  doc.lowPassOn = true;
+  // A short count of the current member must not cut the filter of the other member's zone.
+  doc.members[0].sampleCount = 100;
+  doc.FilterZoneWaveforms(1, 0);
+  ExpectLowPassed(doc, 1, 0);
+
+  // A short count of the zone's own member does: the samples from 100 on are kept.
+  doc.members[1].sampleCount = 100;
+  doc.FilterZoneWaveforms(1, 1);
+  const MeasuringPoint& point = *doc.Zone(1, 1)->points[0];
+  const SampleBuffer expected =
+      Filtered(point.unfilteredSamples.first(100), 2.0f, false, 0.0f, true, 50000.0f);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), point.samples.begin()));
+  EXPECT_TRUE(
+      std::equal(point.samples.begin() + 100, point.samples.end(), point.unfilteredSamples.begin() + 100));
+}
+
 TEST(ZoneFilter, AmplitudeFollowsTheFilteredWaveform) {
   CKorvaneDoc doc;
   FillDocument(doc, 3, 512, 1.0f);
@@ -150,6 +239,19 @@
   // Nothing is called between the filter and this check, so FilterZoneWaveforms must itself
   // recompute the point readings.
   EXPECT_FLOAT_EQ(zone.pointAmplitude[0], expected);
+  EXPECT_NE(zone.pointAmplitude[0], before);
+}
+
+TEST(ZoneFilter, AmplitudeOfANamedZoneFollowsItsFilteredWaveform) {
+  CKorvaneDoc doc;
+  FillTwoMembers(doc);
+  TestZone& zone = *doc.Zone(1, 0);
+  RecomputePointReadings(zone);
+  const float before = zone.pointAmplitude[0];
+  doc.lowPassOn = true;
+  doc.FilterZoneWaveforms(1, 0);
+  const float code = static_cast<float>(zone.points[0]->samples[80]);
+  EXPECT_FLOAT_EQ(zone.pointAmplitude[0], (code - 2048.0f) * 2.0f / 2048.0f / 10.0f);
   EXPECT_NE(zone.pointAmplitude[0], before);
 }
 
@@ -174,5 +276,22 @@
   EXPECT_NE(doc.Zone(0, 0)->points[0]->samples, doc.Zone(0, 0)->points[0]->unfilteredSamples);
 }
 
+TEST(ZoneFilter, IndicesOutsideTheDocumentDoNothing) {
+  CKorvaneDoc doc;
+  // With no file loaded, even the first indices name no zone.
+  doc.RestoreZoneWaveforms(0, 0);
+  doc.FilterZoneWaveforms(0, 0);
+  FillTwoMembers(doc);
+  doc.lowPassOn = true;
+  // One below and one past the members, then the same for the zones.
+  const std::pair<int, int> outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& [member, zone] : outside) doc.FilterZoneWaveforms(member, zone);
+  for (const auto& [member, zone] : kAllZones) ExpectLoaded(doc, member, zone);
+  // A restore outside the document must leave every filtered zone filtered.
+  for (const auto& [member, zone] : kAllZones) doc.FilterZoneWaveforms(member, zone);
+  for (const auto& [member, zone] : outside) doc.RestoreZoneWaveforms(member, zone);
+  for (const auto& [member, zone] : kAllZones) ExpectLowPassed(doc, member, zone);
+}
+
 }  // namespace
 }  // namespace korvane
